The personality tests leave gaps in what a user sees around a load. No check confirms that the personality chooser is told which personality was loaded by name, so its note box could keep another personality's note unnoticed. The loading notice is tested only with a memory well under its size limit and one above it, not at the limit. Refused names are tested without the explanation the user should get, and no overlong name is tried. Please cover these cases, including that a refused load tells the chooser nothing, without weakening existing checks.

The personality tests already check the texts a load produces, but they are thinner on what the user notices around it. Three things stand out: the chooser that shows the loaded personality's note, the notice for a large memory, and the reason given for a refused name. Each is a promise in the headers these tests rely on, and each can break while the loaded texts stay correct.

The chooser comes first. `PersonalityLoadDisplay.h` declares `InstallLoadedPersonalityHandler` and says the chooser follows every load, so that a note box never holds another personality's note. `TearDown` resets the generator status handler and the memory notice but not this third handler, because no test installs it. If a load by name stopped calling it, these tests would give no sign of it.

To test this I want a stand-in for the chooser that does what the real one is for. A fixture helper, `followLoads`, installs a handler that records the name and puts `ReadPersonalityNote(name).value_or("")` into a `noteBox` string. Recording the name alone would be simpler, but the promise is about the note, and reading it inside the handler also shows that the name handed over is usable for that.

The main case uses two personalities. Anna has the note "likes", a line break, "cats", and Bert has a memory but no note. After Anna's load the last recorded name is "Anna" and the box holds "likescats", since reading a note drops its line breaks. After Bert's load the name is "Bert" and the box is empty. A load that forgot to announce itself would leave "likescats" there, which is exactly the fault the header rules out.

I then rewrite Anna's note as "likes dogs" and load her again, which must show the new text. I check the last recorded name and not the number of calls. The header promises that the chooser follows the load, but it does not promise a single call, and a test should not fix a count that nobody has stated.

A refused load needs the opposite check. The present test tries Bert, whose memory file is really a folder, and Nobody, who has no file, then checks that Anna stays current with her memory. If the handler ran with "Bert" anyway, the chooser would show Bert's note beside Anna's memory and that test would still pass. Installing the follower just before the two attempts and expecting `followed` to be empty afterwards closes this, in the test that already sets up the situation.

The notice has a boundary problem. The header says it is shown for a memory file of `kNoticedMemoryBytes` or more, which is 4 * 1024 * 1024, or 4194304 bytes. The present test adds records while `memory.size() <= MemoryLoadScope::kNoticedMemoryBytes`, so its large memory is always longer than the limit. Its small one, "A short memory." with a blank line, is 19 bytes. A comparison that wrongly used "greater than" would pass both.

So I add a case with files of 4194304 and 4194303 bytes. The shorter one must leave the record of notices empty, and the one at the limit must give exactly "Anna 4194304" and then "gone". I also check that `MemoryLoading` is false after each load, because turns wait while it is set, and a load that left it set would hold the user's lines back whether or not a notice was shown.

There is a choice in how to reach the boundary. `MemoryLoadScope` could be constructed directly, which would spare the engine two loads of about four megabytes. I prefer going through `LoadPersonalityNamed`, because it tests what the user does and makes no assumption about where the scope takes the size from. The cost is some extra run time, comparable per load to the large-memory test that already exists.

The content of those files matters too. Four megabytes of one repeated letter would be a single enormous record, which is not what a memory looks like and might strain the engine for reasons unrelated to the notice. Short records cut to the exact length are safer. The cut may fall inside the last record, but that does no harm, since the case checks only the notice and the flag.

Both notice tests then need the same record builder and the same recording handler. I move these into the fixture as `memoryLongerThan` and `recordNotices`, and the present large-memory test uses them. Its memory is built by the same loop with the same limit, and its notices are written in the same form, so its expectations need no change. With `notices`, `followed` and `noteBox` as fixture members, the handlers capture `this`.

That capture makes cleanup important. A handler left installed after a test would point into a destroyed fixture, and the next load in another test would call it. `TearDown` therefore has to reset the loaded-personality handler beside the other two. Passing an empty function should be safe, because the other tests already load personalities with no such handler installed.

Last is the name check. `PersonalityNameProblem` is documented to say in words why a name is refused, or to give nothing when the name is fine, yet the present loop asks only for refusals. For "../Anna" it confirms that `IsPersonalityName` is false, that no file is named and that the load fails, but an empty explanation would go unnoticed. I require a non-empty reason for every refused name and none for "Mira 2" and "Zoë". I do not compare the wording, because the header leaves it open.

The header also rules out a name longer than a name may be, and no name in the loop is long. It gives no number, so I avoid guessing the limit and use 1000 letters, far beyond what common file systems accept. That name must be refused, must come with a reason and must not load. The two accepted names move into a small loop so that both questions are asked of each, and their existing checks stay.

@@ -37,6 +37,7 @@
   void TearDown() override {
     InstallGeneratorStatusHandler({});
     InstallMemoryLoadNotice({});
+    InstallLoadedPersonalityHandler({});
     SettingsFixture::TearDown();
   }
   QString file(const std::string& name) { return DataPath("Personalities\\" + name); }
@@ -46,6 +47,30 @@
   std::string read(const std::string& name) {
     return files::readWhole(file(name)).value_or("<none>");
   }
+  // A memory of short records, a little longer than `bytes`.
+  static std::string memoryLongerThan(size_t bytes) {
+    std::string memory;
+    for (int i = 0; memory.size() <= bytes; ++i)
+      memory += "Record " + std::to_string(i) + " tells about the weather on a day." + kBlank;
+    return memory;
+  }
+  // Records the loading notices: "name bytes" for one shown, "gone" for one taken away.
+  void recordNotices() {
+    InstallMemoryLoadNotice([this](bool loading, const std::string& name, int64_t bytes) {
+      notices.push_back(loading ? name + " " + std::to_string(bytes) : "gone");
+    });
+  }
+  // Follows the loads as the personality chooser does: the note box takes the note of the
+  // personality just loaded, the empty text when that one has none.
+  void followLoads() {
+    InstallLoadedPersonalityHandler([this](const std::string& name) {
+      followed.push_back(name);
+      noteBox = ReadPersonalityNote(name).value_or("");
+    });
+  }
+  std::vector<std::string> notices;
+  std::vector<std::string> followed;
+  std::string noteBox;
   // A personality Anna with related words, loaded from `memory`.
   void loadAnna(const std::string& memory) {
     put("Anna.mem", memory);
@@ -129,15 +154,10 @@
 // A memory that takes a while to load is loaded under the notice, with the window's events
 // serviced as it goes and turns held back meanwhile; a small one raises no notice.
 TEST_F(PersonalityFiles, ALargeMemoryLoadsUnderANoticeWithEventsServiced) {
-  std::string memory;
-  for (int i = 0; memory.size() <= MemoryLoadScope::kNoticedMemoryBytes; ++i)
-    memory += "Record " + std::to_string(i) + " tells about the weather on a day." + kBlank;
+  const std::string memory = memoryLongerThan(MemoryLoadScope::kNoticedMemoryBytes);
   put("Anna.mem", memory);
   put("Bert.mem", "A short memory." + kBlank);
-  std::vector<std::string> notices;
-  InstallMemoryLoadNotice([&](bool loading, const std::string& name, int64_t bytes) {
-    notices.push_back(loading ? name + " " + std::to_string(bytes) : "gone");
-  });
+  recordNotices();
   int ticks = 0;
   bool heldInEveryTick = true;
   QTimer timer;
@@ -155,6 +175,24 @@
   EXPECT_EQ(notices, (std::vector<std::string>{"Anna " + std::to_string(memory.size()), "gone"}));
   ASSERT_TRUE(LoadPersonalityNamed("Bert"));
   EXPECT_EQ(notices.size(), 2u);
+}
+
+// A memory file of just kNoticedMemoryBytes raises the notice, one a byte shorter does not;
+// neither leaves the turns held back.
+TEST_F(PersonalityFiles, TheNoticeStartsAtAMemoryOfExactlyItsSize) {
+  const size_t noticed = MemoryLoadScope::kNoticedMemoryBytes;
+  std::string memory = memoryLongerThan(noticed);
+  memory.resize(noticed);
+  put("Anna.mem", memory);
+  memory.pop_back();
+  put("Bert.mem", memory);
+  recordNotices();
+  ASSERT_TRUE(LoadPersonalityNamed("Bert"));
+  EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(g.MemoryLoading);
+  ASSERT_TRUE(LoadPersonalityNamed("Anna"));
+  EXPECT_EQ(notices, (std::vector<std::string>{"Anna " + std::to_string(noticed), "gone"}));
+  EXPECT_FALSE(g.MemoryLoading);
 }
 
 // The load in two halves leaves what the load in one does, in the program and in the engine,
@@ -310,8 +348,10 @@
 TEST_F(PersonalityFiles, UnreadableMemoryRefusesTheLoadAndKeepsTheCurrentPersonality) {
   loadAnna("A1" + kBlank);
   QDir(root.path()).mkpath("Personalities/Bert.mem");  // a memory "file" that no read can take
+  followLoads();
   EXPECT_FALSE(LoadPersonalityNamed("Bert"));
   EXPECT_FALSE(LoadPersonalityNamed("Nobody"));
+  EXPECT_TRUE(followed.empty());  // the chooser goes on showing Anna's note
   EXPECT_EQ(g.CurrentPersonality, "Anna");
   EXPECT_EQ(g.MemoryText, "A1" + kBlank);
 }
@@ -319,11 +359,18 @@
 TEST_F(PersonalityFiles, NamesThatAreNoFileNamesAreRefused) {
   for (const std::string name : {"", "..", "../Anna", "a/b", "a\\b", ".hidden", "tab\tname"}) {
     EXPECT_FALSE(IsPersonalityName(name)) << name;
+    EXPECT_NE(PersonalityNameProblem(name).value_or(""), "") << name;
     EXPECT_FALSE(PersonalityFile(name, ".mem").has_value()) << name;
     EXPECT_FALSE(LoadPersonalityNamed(name)) << name;
   }
-  EXPECT_TRUE(IsPersonalityName("Mira 2"));
-  EXPECT_TRUE(IsPersonalityName("Zoë"));
+  const std::string tooLong(1000, 'n');
+  EXPECT_FALSE(IsPersonalityName(tooLong));
+  EXPECT_NE(PersonalityNameProblem(tooLong).value_or(""), "");
+  EXPECT_FALSE(LoadPersonalityNamed(tooLong));
+  for (const std::string name : {"Mira 2", "Zoë"}) {
+    EXPECT_TRUE(IsPersonalityName(name)) << name;
+    EXPECT_FALSE(PersonalityNameProblem(name).has_value()) << name;
+  }
 }
 
 TEST_F(PersonalityFiles, SaveFailureIsReported) {
@@ -333,6 +380,25 @@
   ASSERT_FALSE(dialogs->shown().empty());
   EXPECT_NE(dialogs->shown().back().text.find("Location: MorvekGIRL.Module1.SavePersonality"),
             std::string::npos);
+}
+
+// The chooser is told of each load by name, so its note box holds the note of the loaded
+// personality as it stands now, and nothing of the one before when there is no note.
+TEST_F(PersonalityFiles, TheChoosersNoteFollowsTheLoadedPersonality) {
+  WritePersonalityNote("Anna", "likes\r\ncats");
+  put("Bert.mem", "B1" + kBlank);
+  followLoads();
+  loadAnna("A1" + kBlank);
+  ASSERT_FALSE(followed.empty());
+  EXPECT_EQ(followed.back(), "Anna");
+  EXPECT_EQ(noteBox, "likescats");
+  ASSERT_TRUE(LoadPersonalityNamed("Bert"));
+  EXPECT_EQ(followed.back(), "Bert");
+  EXPECT_EQ(noteBox, "");
+  WritePersonalityNote("Anna", "likes dogs");
+  ASSERT_TRUE(LoadPersonalityNamed("Anna"));
+  EXPECT_EQ(followed.back(), "Anna");
+  EXPECT_EQ(noteBox, "likes dogs");
 }
 
 TEST_F(PersonalityFiles, NotesLoseTheirLineBreaksAndListsHoldOnlyMemoryFiles) {
